At the interactive prompt, typed bytes that are not valid UTF-8 damage the line around them. A stray lead byte, such as one from a Latin-1 terminal or a broken paste, absorbs the keys that follow it, even the Enter that should end the line, and merges them into an unrelated character. Overlong forms, surrogates and values past U+10FFFF are accepted as characters too. Malformed input should appear in the line as U+FFFD, and the valid keys after it should keep their usual effect. Valid UTF-8, end of input and Ctrl-C should behave as they do now.

`read_key` gives libedit one character at a time and does its own UTF-8 decoding. It derives `followers` from the lead byte with three comparisons, reads that many further bytes, and folds the low six bits of each into `code_point`. At no point does it check that a follower is a continuation byte, so whatever key comes next is consumed as if it belonged to the character.

A Latin-1 terminal shows the effect well. Typing é there sends the single byte 0xE9, and suppose the person then types a quote and a closing bracket, 0x22 and 0x5D. The present code sees 0xE9 as at least 0xE0, so `followers` is 2 and the first bits are 9. Folding in 0x22 gives 610, and folding in 0x5D gives 39069, which is U+989D. One unrelated ideograph appears, and the two keys that should close the string and the array are gone. With the new code the same three bytes give U+FFFD, then the quote, then the bracket.

The worse case is a lost Enter. The byte 0xC3 followed by a line feed, 0x0A, currently becomes (3 << 6) | 10, which is 202, or Ê, and the line does not end. After the change the first call returns U+FFFD and the next one returns the line feed, so the line ends where the person ended it. An escape sequence after a stray lead byte is damaged in the same way today, because its first bytes are swallowed and the remainder reaches the editor as ordinary keys.

The lead byte itself is also accepted too freely. A lone continuation byte such as 0x80 has no followers and is passed on as U+0080, a control character. The bytes 0xF5 to 0xFF are treated as starting a four-byte character, although no character begins with them. Malformed sequences whose followers are all continuation bytes get through as well: 0xC0 0x80 decodes to 0, 0xED 0xA0 0x80 to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 to 0x110000, which is past the last code point.

I want the lead byte to settle both how many bytes follow and what range the first of them may have. That range is sufficient to exclude every bad value: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which rules out surrogates and values past U+10FFFF. Later followers are simply 0x80 to 0xBF. Checking the finished `code_point` instead would be shorter, but by then all the bytes would have been consumed, and the decoder could no longer tell which of them to give back.

The byte that breaks a sequence has to be given back, because it is usually a real key. `read_key` can return only one character per call, so I keep that byte in a file-level variable beside `line_abandoned`, and `read_byte` hands it out before it reads standard input again. One byte is enough: decoding stops at the first byte that does not fit, and the next call takes the held byte before it can hold another. Pushing it back through the `FILE*` parameter would not work, since `read_byte` calls `read` on the descriptor and never looks at the stream.

For the malformed part I return U+FFFD rather than dropping it silently. The person then sees that something they typed did not arrive as text, and can delete the mark like any other character. Dropping the byte would turn a mistyped argument into a different one that looks intact. Refusing the whole line would be harsher than the problem deserves, and it would need a new message and another path through the prompt loop.

Interrupts need some care. `read_byte` checks the interrupt count before anything else, and I keep that order, so Ctrl-C still wins over a held byte. The held byte belongs to the line being abandoned, so the interrupt branch also clears it; otherwise it would show up at the start of the next line. I clear it at the start of `interactive_calls` too, where `interrupts_seen` is already set afresh. An end of input in the middle of a character still returns `EOF`.

One limit comes from reading a byte at a time. After a stray 0xE9 the decoder cannot know that the sequence is broken until the next byte arrives, so the mark appears together with the following key. The present code waits at the same point, and a timeout would risk splitting a valid character that arrives slowly.

A test would probably drive the prompt through a pseudo-terminal. It should pin down that 0xC3 followed by Enter ends the line, that 0xE9 followed by a quote and a bracket keeps both, and that 0xED 0xA0 0x80 gives three marks, one for each byte. It should also confirm that 0xC3 0xA9 still gives é, code point 233 before and after, and that Ctrl-C after a lone lead byte leaves the next line empty.

@@ -22,6 +22,10 @@
 
 // How many entries the history keeps, in memory and in its file.
 constexpr int HISTORY_ENTRIES = 1000;
+
+// What the line holds in place of typed bytes that are not UTF-8: U+FFFD, the replacement
+// character, so that the person sees where they were.
+constexpr int REPLACEMENT = 0xFFFD;
 
 // Follows "A call is NAME and a JSON array of its arguments: " and an example.
 constexpr char COMMANDS_HELP[] =
@@ -40,6 +44,8 @@
 const std::atomic<int>* interrupt_count = nullptr;
 int interrupts_seen = 0;
 bool line_abandoned = false;
+// A byte that broke off a character it was no part of: the next one read_byte gives.
+std::optional<unsigned char> held_byte;
 
 // readline's generator protocol: called with state 0 first, then again for each further
 // match; each match is a malloc'd copy, which readline frees.
@@ -71,8 +77,14 @@
   for (;;) {
     if (interrupt_count->load() != interrupts_seen) {
       interrupts_seen = interrupt_count->load();
+      held_byte.reset();  // it was of the line abandoned
       *interrupted = true;
       return std::nullopt;
+    }
+    if (held_byte) {
+      const std::optional<unsigned char> held = held_byte;
+      held_byte.reset();
+      return held;
     }
     unsigned char byte = 0;
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
@@ -85,8 +97,36 @@
   }
 }
 
+// What follows the first byte of a character in UTF-8: how many bytes, and the range of
+// the first of them, which leaves out overlong forms, surrogates and all past U+10FFFF.
+// Those after it are any continuation byte, 0x80 to 0xBF.
+struct Sequence {
+  int followers;
+  int lowest;
+  int highest;
+};
+
+// The sequence that `lead` begins; none when no character begins with it.
+std::optional<Sequence> sequence_of(unsigned char lead) {
+  if (lead < 0x80) {
+    return Sequence{0, 0, 0};
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return Sequence{1, 0x80, 0xBF};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return Sequence{2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return Sequence{3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  }
+  return std::nullopt;
+}
+
 // libedit asks for one character at a time: this reads one, as UTF-8, whatever the
-// terminal's locale. An interrupt gives the end of the line, which is then dropped.
+// terminal's locale. Bytes that are not UTF-8 give REPLACEMENT, and the byte that broke
+// them off is read again, as a key of its own. An interrupt gives the end of the line,
+// which is then dropped.
 int read_key(FILE* /*stream*/) {
   bool interrupted = false;
   const std::optional<unsigned char> lead = read_byte(&interrupted);
@@ -97,12 +137,22 @@
   if (!lead) {
     return EOF;
   }
-  const int followers = *lead >= 0xF0 ? 3 : *lead >= 0xE0 ? 2 : *lead >= 0xC0 ? 1 : 0;
+  const std::optional<Sequence> sequence = sequence_of(*lead);
+  if (!sequence) {
+    return REPLACEMENT;
+  }
+  const int followers = sequence->followers;
   int code_point = followers == 0 ? *lead : *lead & (0x3F >> followers);
   for (int i = 0; i < followers; ++i) {
     const std::optional<unsigned char> next = read_byte(&interrupted);
     if (!next) {
       return interrupted ? (line_abandoned = true, '\n') : EOF;
+    }
+    const int lowest = i == 0 ? sequence->lowest : 0x80;
+    const int highest = i == 0 ? sequence->highest : 0xBF;
+    if (*next < lowest || *next > highest) {
+      held_byte = next;
+      return REPLACEMENT;
     }
     code_point = (code_point << 6) | (*next & 0x3F);
   }
@@ -146,6 +196,7 @@
   completable = &session->catalogue();
   interrupt_count = interrupts;
   interrupts_seen = interrupts->load();
+  held_byte.reset();
   rl_readline_name = "extension-host";
   rl_attempted_completion_function = complete;
   rl_catch_signals = 0;
